The tests for the editor's back button check only part of what counts as an unsaved edit. They do not cover a stacked block that is undone and then redone, a tray block that is undone, or a change made and undone after a save. The back-button tests also never leave a saved stage that has been opened again. Please cover these cases, and check that the editor's own report of unsaved edits agrees with whether the question appears. A wrong answer here either loses a player's work or asks a pointless question.

`BackAsksOnlyWhenEditsWouldBeLost` is a table: each case starts from `edit("")`, runs its edits, taps the back item, and compares the discard dialog and the `left` counter with `asks`. The rows around the tray and save cases cover an undone board edit, a tray block, a larger box and a plain save. Undo is therefore tried only on the board and only before any save, and redo is not tried in those rows.

The contract is wider than that. `EditorLayer` documents `hasUnsavedEdits()` as edits since the stage was opened or last saved, with an undone edit counting as none, and its model records undo for both the board and the tray. The baseline for the comparison thus moves on a save and on opening a stored stage. Both moves deserve a check, because a stale baseline would either ask for nothing or let changes go silently.

The table can take most of this. A block stacked, undone and redone must ask, since the redo brings the edit back. A tray block that is undone must not ask. With the present rows, an implementation that ignored the tray when deciding whether an undo had restored the stage could pass: a row that adds a block expects `true`, but no row expects `false` after that addition is undone.

The save row needs a companion. It calls `makeProven()`, then `save()`, changes column (0, 0) and undoes that change. The result equals what was just saved, so back should leave. If the baseline were still the new, empty-tray stage, the tray block from `makeProven()` would count as a difference and the question would open. I describe the step as a changed column rather than a stacked block, because `makeProven()` switches the eraser on and the tap may well remove the floor block instead.

Opening a stored stage does not fit the table, since every row starts from `edit("")`. It gets its own test: save through the name question, open the stage by its id, and expect back to leave with `left` at 1. Then the test opens it again, changes column (0, 0) and expects the question with `left` at 0. After the discard button is tapped, `left` becomes 1, and loading the id must give the board that was saved. That last check matters most to a player, because discarding must not reach the stored file.

The table loop and the new test need the same checks, so I put them in a fixture helper, `expectBack`, which takes the expected answer and a description. It resets `left`, compares `hasUnsavedEdits()` with the expectation, taps back, and then makes the two comparisons the loop makes today. Checking the query first also separates two faults: a wrong comparison of the stage fails at the query, while a broken button or dialog fails only after the tap. `SCOPED_TRACE` carries the case's description in place of the streamed `c.what`, so a failure still names its row. Copying the checks into the new test would be shorter at first, but the two copies could drift apart.

Timing needs some care. The loop already steps one frame between the edits and the tap, and I keep that frame there so the helper does not hide it. In the new test I wait 15 frames after opening the stage, which gives the name dialog time to fold away before back is tapped. I wait 15 frames again before tapping discard, as the loop does after closing that dialog. The test also asserts that the board really differs from the stored one before it expects a question, so a tap that did nothing fails at that point with a clear cause.

Everything used here is public on the editor or already in the fixture, so no other file has to change. The existing rows keep their expectations, and each of them gains the check on `hasUnsavedEdits()`. I leave out an undone resize, because the undone board edit already exercises the same kind of comparison.

@@ -108,6 +108,15 @@
     frames(1);
     ASSERT_EQ(verdict(), Verdict::Proven);
   }
+  // Taps back: "discard changes?" opens when `asks`, else the editor is left.
+  void expectBack(bool asks, const char* what) {
+    SCOPED_TRACE(what);
+    left = 0;
+    EXPECT_EQ(editorLayer->hasUnsavedEdits(), asks);
+    tapItem(editorLayer->getBackItem());
+    EXPECT_EQ(editorLayer->getDiscardDialog()->isOpen(), asks);
+    EXPECT_EQ(left, asks ? 0 : 1);
+  }
   int paletteIndexOf(int id) const {
     const auto& ids = editor::paletteIds();
     return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
@@ -475,13 +484,28 @@
          editorLayer->tapColumn(0, 0);
          editorLayer->undo();
        }, false},
+      {"a block stacked, undone and redone", [this] {
+         editorLayer->tapColumn(0, 0);
+         editorLayer->undo();
+         editorLayer->redo();
+       }, true},
       {"a block in the tray", [this] { editorLayer->addChosenToTray(); }, true},
+      {"a block in the tray and undone", [this] {
+         editorLayer->addChosenToTray();
+         editorLayer->undo();
+       }, false},
       {"the box made larger", [this] { editorLayer->resizeBoard(6, 5, 4); }, true},
       {"a star limit moved", [this] {
          makeProven();
          editorLayer->save();
          editorLayer->moveLimit(2, 1);
        }, true},
+      {"edits saved, then a column changed and undone", [this] {
+         makeProven();
+         editorLayer->save();
+         editorLayer->tapColumn(0, 0);
+         editorLayer->undo();
+       }, false},
       {"edits saved", [this] {
          makeProven();
          editorLayer->save();
@@ -490,15 +514,37 @@
   for (const Case& c : cases) {
     editorLayer->edit("");
     frames(1);
-    left = 0;
     c.edits();
     frames(1);
-    tapItem(editorLayer->getBackItem());
-    EXPECT_EQ(editorLayer->getDiscardDialog()->isOpen(), c.asks) << c.what;
-    EXPECT_EQ(left, c.asks ? 0 : 1) << c.what;
+    expectBack(c.asks, c.what);
     editorLayer->getDiscardDialog()->close();
     frames(15);
   }
+}
+
+TEST_F(EditorLayerTest, AStageOpenedAgainAsksOnlyOnceItIsChanged) {
+  makeProven();
+  tapItem(editorLayer->getSaveItem());
+  answerName();
+  ASSERT_EQ(saved.size(), 1u);
+  const puzzle::Board stored = editorLayer->getModel().board();
+  editorLayer->edit(saved[0]);
+  frames(15);
+  expectBack(false, "opened again");
+
+  editorLayer->edit(saved[0]);
+  editorLayer->tapColumn(0, 0);
+  frames(1);
+  ASSERT_NE(editorLayer->getModel().board(), stored);
+  expectBack(true, "opened again and changed");
+  frames(15);
+  tapItem(editorLayer->getDiscardDialog()->getDiscardButton());
+  frames(2);
+  EXPECT_EQ(left, 1);
+  // Discarding leaves the file as it was saved.
+  UserStages::Entry e;
+  ASSERT_TRUE(UserStages::load(saved[0], e));
+  EXPECT_EQ(e.stage.board, stored);
 }
 
 TEST_F(EditorLayerTest, KeepEditingIsTheDefaultAndDiscardLeaves) {
